The animated picture tests only build GIFs whose frames all share one delay, and they read back the delay of the first frame alone. A control that used the first frame's delay throughout, or that gave a frame its neighbour's delay, would pass them. Please cover GIFs whose frames have different delays. Each frame should report and keep its own delay, and the minimum delay should lengthen only the frames that fall below it. This should also hold after the picture is hidden and shown again, and after another file is loaded. The existing checks should stay.

MakeGif takes one `delay` and a `frames` count, and it writes a single `-delay` option ahead of the `xc:` colours. Every GIF in these tests is therefore uniform. The fixture's Show passes the same two numbers through, so no test that goes through it can ask for a picture whose frames last for different times.

That hides a whole class of mistakes. The control keeps a `QVector<int> delays_` and offers `FrameDelay(int frame)`, so the delay is meant to belong to the individual frame. The test for ten-hundredths delays, however, checks only `FrameDelay(0)`. If the control read one delay and used it for the whole picture, or stored the delays shifted by one frame, a file with equal delays would look exactly the same from outside.

The helper is where the limitation sits, so I change it first. MakeGif will take a list of delays, and the length of the list will be the number of frames. The alternative is a second helper for uneven files beside the present one, but then two functions would build almost the same `convert` command. A list also removes the chance of a count that disagrees with the delays. Uniform pictures remain easy to read at the call, for example `Show({10, 10, 10})`.

For `convert`, `-delay` is a setting that applies to the images named after it. Today `MakeGif(kGif, 10, 3)` produces `convert -delay 10 -size 8x8 xc:red xc:lime xc:blue` followed by the loop option and the path, so all three frames get 100 ms. With the list `{10, 20, 5}`, the command becomes `convert -size 8x8 -delay 10 xc:red -delay 20 xc:lime -delay 5 xc:blue` with the same ending. The red frame then lasts 100 ms, the green one 200 ms and the blue one 50 ms.

MakeGif has only three colours, and today a comment is all that says `frames` must not exceed them. Because the list now decides how far the loop indexes into `colours`, I turn that comment into an ASSERT_LE at the top of the function. A fatal failure inside a helper does not stop its caller by itself, so Show and the tests that call MakeGif directly wrap the call in ASSERT_NO_FATAL_FAILURE.

The new cases all need to follow a running picture, so the fixture gets one helper for that, ExpectRounds. It takes the expected delays in milliseconds and watches two full rounds of the frames. At each step it checks that the pixel at (4, 1) has the colour of the current frame, that the frame stayed long enough, and that the next index follows with wraparound. Two rounds matter because the step from the last frame back to the first is where an index mistake would most easily appear.

Measuring from the moment ExpectRounds is called would be wrong, because the frame on screen at that point has already been up for an unknown time. The helper therefore waits for one frameChanged and starts its clock there. After that, each `clock.restart()` returns the time between two changes, which is how long the frame before the second change was shown.

The bound needs some slack. Qt's coarse timers may fire up to 5% early, and the clock starts a moment after the change itself. The existing uniform test allows 5 ms on 100 ms, but a fixed 5 ms would be too tight for a 200 ms frame, where 5% is already 10 ms. I allow a tenth of the delay instead, which gives minimums of 90, 180 and 45 ms for the 100, 200 and 50 ms frames. The existing 95 ms checks stay as they are.

I do not set an upper bound on the time a frame stays. A loaded machine can deliver a timer late without anything being wrong in the control, so such a check would fail at random. The exact EXPECT_EQ checks on FrameDelay cover the opposite mistake to a useful degree, because a control that reports too long a delay for a frame fails there whatever the load.

The order 10, 20, 5 is deliberate. If the control held every frame for the first delay, the green frame would last about 100 ms and miss its 180 ms minimum. If each frame used the delay of the one after it, the green frame would last about 50 ms and miss it too. If each used the delay of the one before it, the green frame would again get 100 ms. The middle frame catches all three cases.

The floor deserves a mixed file of its own. The header says that no frame is shown shorter than kMinFrameDelayMs, and it mentions that Qt's reader already turns delays of 0 or 1 hundredths into 100 ms. For `{0, 15, 1}` I therefore only require the outer frames to report at least the floor, while the middle one must report exactly 150. Pinning 100 for the outer frames would test the Qt reader rather than this control.

Hiding and reloading are the two moments when the control has to pair frames and delays afresh. For hiding, I wait for one change first, so that the picture is not hidden on its first frame, and then follow it after it is shown again. I do not assert which frame it resumes on, because the header does not promise that. For reloading, the second file has two frames at 50 and 150 ms, so a delay left over from the earlier three-frame picture would show. Loading the first file again then checks that the third frame gets its 200 ms back.

The second GIF gets its own name instead of overwriting the first. The case is about loading another picture, and a separate name keeps it independent of how the control treats a file that changes on disk. The uniform test also gains a little: it now reads the delay of all three frames, where it read only the first.

The remaining work is to move the existing calls to the list form with the same values: three equal delays where there were three frames, and `{10}` for the single-frame picture. The comment at the top of the file should mention the differing delays as well. The new cases add a few seconds of waiting in total, which I accept because what they check is how long frames really stay on screen.

@@ -1,6 +1,7 @@
 /*
  * Tests the animated picture control against GIFs built on the fly with ImageMagick's convert in
- * the probe skin folder: frame timing, the minimum delay, pausing while hidden, missing files, and
+ * the probe skin folder: frame timing, delays that differ from frame to frame, the minimum delay,
+ * pausing while hidden, loading another file, missing files, and
  * which part of a picture each draw mode shows. The animation checks read the pixel at (4, 1) of
  * an 8 x 8 picture and compare it with the flat frame colours.
  */
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include "common/TestUtil.h"
 #include "ui/common/ProbeSkin.h"
@@ -22,16 +24,19 @@
 // These are in the same order as the xc: colours MakeGif writes; lime is full green.
 const QColor kFrames[] = {QColor(Qt::red), QColor(0, 255, 0), QColor(Qt::blue)};
 
-// Writes an 8 x 8 GIF of `frames` flat frames (red, green, blue), each
-// shown for `delay` hundredths of a second.
-void MakeGif(const QString& name, int delay, int frames) {
+// Writes an 8 x 8 GIF of flat frames (red, green, blue), one for each entry
+// of `delays`: how long that frame is shown, in hundredths of a second.
+void MakeGif(const QString& name, const QVector<int>& delays) {
+    const char* colours[] = {"xc:red", "xc:lime", "xc:blue"};
+    ASSERT_LE(int(delays.size()), int(std::size(colours))) << "one colour per frame";
     const QString path = ui::SkinPath(name);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    // -delay is in hundredths of a second, so 10 gives 100 ms frames, and -loop 0 repeats forever.
-    // frames must not exceed the three colours below.
-    std::string command = "convert -delay " + std::to_string(delay) + " -size 8x8";
-    const char* colours[] = {"xc:red", "xc:lime", "xc:blue"};
-    for (int i = 0; i < frames; ++i) command += std::string(" ") + colours[i];
+    // -delay holds for the pictures named after it, so each colour is given its own. It is in
+    // hundredths of a second, so 10 gives a 100 ms frame, and -loop 0 repeats forever.
+    std::string command = "convert -size 8x8";
+    for (int i = 0; i < int(delays.size()); ++i) {
+        command += " -delay " + std::to_string(delays[i]) + " " + colours[i];
+    }
     // The path is single-quoted for the shell.
     command += " -loop 0 '" + path.toStdString() + "'";
     std::string output;
@@ -42,8 +47,33 @@
 // destroyed.
 class GifImageTest : public ::testing::Test {
 protected:
-    void Show(int delay, int frames) {
-        MakeGif(kGif, delay, frames);
+    // Follows the running picture through two rounds of its frames. Frame i must show its own
+    // colour, stay for at least delaysMs[i] and then give way to the next frame.
+    void ExpectRounds(const QVector<int>& delaysMs) {
+        const int frames = int(delaysMs.size());
+        ASSERT_EQ(picture.FrameCount(), frames);
+        QSignalSpy changed(&picture, &CGIFImage::frameChanged);
+        // The present frame came up at an unknown time, so the clock starts with the next one.
+        ASSERT_TRUE(changed.wait(2000));
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 0; step < 2 * frames; ++step) {
+            const int shown = picture.CurrentFrame();
+            SCOPED_TRACE(shown);
+            ASSERT_GE(shown, 0);
+            ASSERT_LT(shown, frames);
+            EXPECT_EQ(uitest::ColourAt(picture, QPoint(4, 1)), kFrames[shown]);
+            ASSERT_TRUE(changed.wait(2000));
+            const qint64 stayed = clock.restart();
+            // Coarse timers may fire 5% early, and the clock starts a moment after the change; a
+            // tenth of the delay covers both.
+            EXPECT_GE(stayed, delaysMs[shown] - delaysMs[shown] / 10);
+            EXPECT_EQ(picture.CurrentFrame(), (shown + 1) % frames);
+        }
+    }
+
+    void Show(const QVector<int>& delays) {
+        ASSERT_NO_FATAL_FAILURE(MakeGif(kGif, delays));
         picture.resize(8, 8);
         picture.Load(kGif);
         picture.show();
@@ -55,9 +85,9 @@
 };
 
 TEST_F(GifImageTest, DelaysOfTenHundredthsAdvanceEveryTenthOfASecond) {
-    ASSERT_NO_FATAL_FAILURE(Show(10, 3));
-    ASSERT_EQ(picture.FrameCount(), 3);
-    EXPECT_EQ(picture.FrameDelay(0), 100);
+    ASSERT_NO_FATAL_FAILURE(Show({10, 10, 10}));
+    ASSERT_EQ(picture.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.FrameDelay(i), 100) << i;
     EXPECT_EQ(uitest::ColourAt(picture, QPoint(4, 1)), kFrames[0]);
 
     QSignalSpy changed(&picture, &CGIFImage::frameChanged);
@@ -74,6 +104,59 @@
     EXPECT_GE(clock.elapsed(), 95);
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(picture.CurrentFrame(), 0) << "loops back to the first frame";
+}
+
+TEST_F(GifImageTest, EachFrameStaysForItsOwnDelay) {
+    // The middle frame is the longest, so neither neighbour's delay would do for it.
+    ASSERT_NO_FATAL_FAILURE(Show({10, 20, 5}));
+    ASSERT_EQ(picture.FrameCount(), 3);
+    EXPECT_EQ(picture.FrameDelay(0), 100);
+    EXPECT_EQ(picture.FrameDelay(1), 200);
+    EXPECT_EQ(picture.FrameDelay(2), 50);
+    ExpectRounds({100, 200, 50});
+}
+
+// A frame below the floor is held longer; the one between keeps what the file asks for.
+TEST_F(GifImageTest, TheFloorIsAppliedFrameByFrame) {
+    constexpr int minimum = CGIFImage::kMinFrameDelayMs;
+    ASSERT_NO_FATAL_FAILURE(Show({0, 15, 1}));
+    ASSERT_EQ(picture.FrameCount(), 3);
+    EXPECT_GE(picture.FrameDelay(0), minimum);
+    EXPECT_EQ(picture.FrameDelay(1), 150);
+    EXPECT_GE(picture.FrameDelay(2), minimum);
+    ExpectRounds({minimum, 150, minimum});
+}
+
+TEST_F(GifImageTest, FramesKeepTheirDelaysAfterHiding) {
+    ASSERT_NO_FATAL_FAILURE(Show({10, 20, 5}));
+    // One change first, so that the picture is not hidden on its first frame.
+    QSignalSpy changed(&picture, &CGIFImage::frameChanged);
+    ASSERT_TRUE(changed.wait(2000));
+    picture.hide();
+    ASSERT_FALSE(picture.IsAnimating());
+
+    picture.show();
+    ASSERT_TRUE(picture.IsAnimating());
+    ExpectRounds({100, 200, 50});
+}
+
+TEST_F(GifImageTest, LoadingAnotherFileTakesItsDelays) {
+    ASSERT_NO_FATAL_FAILURE(Show({20, 10, 20}));
+    const QString other = QStringLiteral("FP\\Other.gif");
+    ASSERT_NO_FATAL_FAILURE(MakeGif(other, {5, 15}));
+    picture.Load(other);
+    ASSERT_EQ(picture.FrameCount(), 2);
+    EXPECT_EQ(picture.CurrentFrame(), 0);
+    EXPECT_EQ(picture.FrameDelay(0), 50);
+    EXPECT_EQ(picture.FrameDelay(1), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds({50, 150}));
+
+    // Back to the longer file: the third frame has its delay again.
+    picture.Load(kGif);
+    ASSERT_EQ(picture.FrameCount(), 3);
+    EXPECT_EQ(picture.FrameDelay(0), 200);
+    EXPECT_EQ(picture.FrameDelay(1), 100);
+    EXPECT_EQ(picture.FrameDelay(2), 200);
 }
 
 // Files with no or tiny delays must not keep the UI thread busy.
@@ -82,7 +165,7 @@
     // not exceed elapsed / floor, plus one allowed for a change near the start.
     for (const int delay : {0, 1}) {
         SCOPED_TRACE(delay);
-        ASSERT_NO_FATAL_FAILURE(Show(delay, 3));
+        ASSERT_NO_FATAL_FAILURE(Show({delay, delay, delay}));
         EXPECT_GE(picture.FrameDelay(0), CGIFImage::kMinFrameDelayMs);
 
         QSignalSpy changed(&picture, &CGIFImage::frameChanged);
@@ -96,7 +179,7 @@
 }
 
 TEST_F(GifImageTest, SingleFrameIsDrawnButNeverAnimated) {
-    ASSERT_NO_FATAL_FAILURE(Show(10, 1));
+    ASSERT_NO_FATAL_FAILURE(Show({10}));
     EXPECT_EQ(picture.FrameCount(), 1);
     EXPECT_FALSE(picture.IsAnimating());
     QSignalSpy changed(&picture, &CGIFImage::frameChanged);
@@ -107,7 +190,7 @@
 
 TEST_F(GifImageTest, HiddenPictureStopsAndResumesWhenShown) {
     // Delay 2 asks for 20 ms frames, or the floor if that is larger.
-    ASSERT_NO_FATAL_FAILURE(Show(2, 3));
+    ASSERT_NO_FATAL_FAILURE(Show({2, 2, 2}));
     EXPECT_TRUE(picture.IsAnimating());
 
     picture.hide();
@@ -122,7 +205,7 @@
 }
 
 TEST_F(GifImageTest, HidingTheWindowStopsAPictureInside) {
-    MakeGif(kGif, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeGif(kGif, {2, 2, 2}));
     QWidget window;
     // The window owns the child picture; only the window is shown and hidden.
     auto* inside = new CGIFImage(&window);
@@ -134,7 +217,7 @@
 }
 
 TEST_F(GifImageTest, MissingFileDrawsNothingAndReloadStartsOver) {
-    ASSERT_NO_FATAL_FAILURE(Show(2, 3));
+    ASSERT_NO_FATAL_FAILURE(Show({2, 2, 2}));
     picture.Load(QStringLiteral("FP\\Missing.gif"));
     EXPECT_EQ(picture.FrameCount(), 0);
     EXPECT_FALSE(picture.IsAnimating());
